On Linux, when a probed executable has started but its run then fails, because the context ended or because something kept its output streams open, the error gives only the reason. Whatever the child wrote to standard error is thrown away, and that is often the line that explains why it hung.

Such an error should also give the last non-blank line the child wrote to standard error, kept to a modest length and free of control characters. The error must still be recognised by the same identities. If the child wrote nothing there, the text stays as it is, and so do the results of successful runs.

Start ends a failed run with `return Fail(code.error())`. By then the child's standard error has been read into `kept[1]`, but only the success path uses that buffer, when it builds the Output. On failure both buffers go out of scope and the caller gets just the reason. For a probe that hangs, that is the least helpful outcome, because the child may well have said what it was waiting for.

Two reasons for failure matter most. One is a context that is cancelled or runs past its deadline, whose error comes from Stopped. The other is the LeftOpen return in Collect, when the child has exited but something it started still holds a stream. In both cases the executable ran and had a chance to write. A run that ends with a non-zero exit code is different, because it comes back as an Output with its stderr_text, so it needs nothing new.

The obvious shortcut is to take the last line of `kept[1].kept`. That is wrong for a noisy child, because Capped keeps the first kOutputLimit bytes, which is 1048576, and drops what follows. A child that writes two megabytes of messages and then hangs would be reported with a line from the middle of its output. I therefore want a second, small buffer that keeps the end of the stream. Tail does this with the last 400 bytes, and it remembers whether anything was dropped.

Drain is the right place to fill it, since it is where the bytes arrive. It gets an optional pointer to a Tail, and Collect passes one for stream 1 and null for stream 0. I considered following standard output too, but that stream carries the answer the probe asked for, while complaints normally go to standard error. Two quoted lines would also make the error harder to read.

Choosing the line needs some care. Trailing spaces, tabs and line ends are skipped first, so a final newline does not yield an empty line. The line then starts after the nearest line feed or carriage return. Counting the carriage return matters for progress displays: for "10%\r20%\r" the result is "20%", not both values run together. Remaining control characters become spaces, so an escape byte from a coloured message does not reach the terminal of whoever reads the error.

A line longer than the buffer loses its beginning. In that case the text gets a leading "...", so the reader knows it is a fragment. The cut can also fall inside a UTF-8 character, so continuation bytes at the start are skipped. If the cut happens to fall exactly on a line boundary, the marker appears before a whole line, which is harmless. Bytes that were never valid UTF-8 are passed on as they came, just as Capped does for the kept output.

There is also a small race at the end. The child can write after the last wait, and the LeftOpen check returns before the descriptors that just became ready are read. TakeRest covers this: once the tree has been ended and the child reaped, it polls standard error with a timeout of zero and reads once if something is there. The poll is needed because a read on an empty pipe would probably block while an escaped process still holds the writing end. I read once and do not loop, because such a process could keep writing for ever. One read takes up to 65536 bytes, which is the usual capacity of a pipe. If standard error has already closed, its descriptor is -1 and TakeRest does nothing.

The text is joined on in Start, at the single return that handles a failed `code`, not at each return inside Collect. A failure of the wait itself, or of setting up the exit descriptor, then gets the same treatment, and the final read comes before the line is chosen. Failures before the child starts have no output to quote and do not pass this point.

Callers recognise failures by identity, so the new error has to keep whatever the old one carried. Error::Wrap is documented to give a new text while the identities and details stay, so I build the full sentence from `err.Text()` and hand it to Wrap. I assume Wrap takes that text as the whole text and does not append the inner one again; its description suggests so, but it is worth checking. When there is no line to quote, WithLastLine returns the error untouched.

Take a child that writes "loading modules\nwaiting for the lock\n" to standard error and then sleeps until the deadline. Today the error's text is exactly what Stopped produces. With the change it is that text followed by "; the last line it wrote to standard error: waiting for the lock". If the child instead writes 1000 bytes of "x" without a newline, the quoted part is "..." followed by the last 400 of them.

A successful run gives the same Output as before. The only extra work is that each chunk from standard error is also appended to the Tail and trimmed, which is small beside the read itself. TakeRest runs only when `code` holds an error. The Windows runner lives in its own source, so its errors stay as they are.

Tests should pin a stopped child that wrote two lines, checking that the second is in the text, that the first is not, and that the timeout or cancel identity still matches. A silent child should give the plain text. A child that writes more than 1048576 bytes before a distinct final line should have that final line quoted, since this is the case the shortcut gets wrong. A long unbroken line and a carriage-return progress display cover the rest, along with a case where a background process keeps the stream open after the child has exited.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,15 +39,64 @@
   return std::nullopt;
 }
 
-// Reads what is ready; false once the stream has closed.
-bool Drain(int fd, Capped& into) {
+// Bytes kept of the end of standard error, for the error of a run that fails.
+constexpr std::size_t kTailLimit = 400;
+
+// Keeps the last kTailLimit bytes of a stream, where Capped keeps the first ones.
+struct Tail {
+  std::string text;
+  bool cut = false;  // something before text was dropped
+
+  void Add(const char* data, std::size_t n) {
+    text.append(data, n);
+    if (text.size() <= kTailLimit) return;
+    text.erase(0, text.size() - kTailLimit);
+    cut = true;
+  }
+
+  // The last line that is not blank, its control characters made spaces, after "..." when its beginning
+  // may be lost; empty when there is no such line.
+  std::string LastLine() const {
+    std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    std::size_t before = text.find_last_of("\r\n", end);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    bool partial = cut && begin == 0;
+    // A cut may fall inside a UTF-8 character: what is left of that one goes too.
+    while (partial && begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    std::string line = text.substr(begin, end + 1 - begin);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return partial ? "..." + line : line;
+  }
+};
+
+// Reads what is ready, into tail as well when there is one; false once the stream has closed.
+bool Drain(int fd, Capped& into, Tail* tail) {
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
     into.Add(buf, static_cast<std::size_t>(n));
+    if (tail) tail->Add(buf, static_cast<std::size_t>(n));
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes what was written after the last wait, without waiting for more. One read only: a process that
+// left the tree may go on writing.
+void TakeRest(int fd, Capped& into, Tail& tail) {
+  pollfd left{fd, POLLIN, 0};
+  if (fd >= 0 && poll(&left, 1, 0) > 0) Drain(fd, into, &tail);
+}
+
+// The error of a failed run with the child's last line on standard error, when it wrote one; the
+// identities stay.
+Error WithLastLine(const Error& err, const Tail& said) {
+  std::string line = said.LastLine();
+  if (line.empty()) return err;
+  return err.Wrap(fmt::format("{}; the last line it wrote to standard error: {}", err.Text(), line));
 }
 
 // The child's exit, once it is known, without reaping it (so its process group id stays its own).
@@ -76,9 +126,9 @@
 
 // Reads both streams until each has closed and the child has exited (exit_fd ready), and returns its exit
 // code; or why the run stopped first. A stream something else holds open ends the run kWaitDelay after
-// the exit.
+// the exit. The end of standard error (the second stream) goes to said as well.
 Result<int> Collect(const Context& ctx, const std::string& executable, pid_t pid, int exit_fd, int (&fds)[2],
-                    Capped (&kept)[2]) {
+                    Capped (&kept)[2], Tail& said) {
   std::optional<int> code;
   std::optional<Context::Clock::time_point> streams_by;
   for (;;) {
@@ -98,7 +148,8 @@
     if (streams_by && Context::Clock::now() >= *streams_by) return Fail(LeftOpen(executable));
     for (std::size_t i = 0; i < n; ++i) {
       for (int s = 0; s < 2; ++s) {
-        if (polled[i].fd == fds[s] && polled[i].revents != 0 && !Drain(fds[s], kept[s])) CloseFd(fds[s]);
+        if (polled[i].fd != fds[s] || polled[i].revents == 0) continue;
+        if (!Drain(fds[s], kept[s], s == 1 ? &said : nullptr)) CloseFd(fds[s]);
       }
     }
   }
@@ -127,15 +178,18 @@
   }
 
   Capped kept[2];
+  Tail said;
   int fds[2] = {out.read, err.read};
   ExitWatch watch;
   auto exit_fd = ExitFd(*child, watch);
-  auto code = exit_fd ? Collect(ctx, executable, child->pid, *exit_fd, fds, kept) : Fail(exit_fd.error());
+  auto code = exit_fd ? Collect(ctx, executable, child->pid, *exit_fd, fds, kept, said)
+                      : Fail(exit_fd.error());
   launch::EndTree(*child);
   watch.Join();  // the child is gone now
   Reap(*child);
+  if (!code) TakeRest(fds[1], kept[1], said);
   CloseFd(fds[0]), CloseFd(fds[1]);
-  if (!code) return Fail(code.error());
+  if (!code) return Fail(WithLastLine(code.error(), said));
   return Output{std::move(kept[0].kept), std::move(kept[1].kept), *code, kept[0].over || kept[1].over};
 }
 
